When the Claude import cannot list a project folder or a "subagents" folder, for example because permission is denied, its conversations go missing and the imports log says nothing. The log should name the folder and the system's reason, without complaining about stray plain files or absent folders.

The walk keeps a separate error code for each level: `ec` for `projects`, `inner` for one project folder and `sub` for its `subagents` folder. Each loop stops when its code is set, and the walk goes on with the next folder. That isolation is right, but nobody looks at the code after the loop. A listing that fails at once or breaks off halfway therefore looks exactly like a folder that simply ended. `is_directory(subagents, sub)` has the same flaw, because a failed status check leads to the same `continue` as an absent folder.

I keep the loops and report the code where each one ends, through one small helper beside the other file-local definitions. The throwing iterators would let one bad folder end the whole walk. The `skip_permission_denied` option would hide the very case that matters. A helper also gives the three levels and the status check the same wording and the same filter.

The filter is needed because two errors are ordinary here. The middle loop opens every entry of `projects` as a folder, so a stray plain file gives `not_a_directory`. Most entries probably have no `subagents` folder, and checking for one can set `no_such_file_or_directory`. Neither case hides a conversation, so both stay quiet, as does a folder deleted during the walk. Paths collected before a listing breaks off remain in `candidates`.

Take a project folder `projects/a` that the user may not read. Today `inner` holds permission denied, the loop body never runs and nothing is logged. With the change the log gets `Claude: couldn't list <path of a>: Permission denied` on Linux, and the walk still moves on to `projects/b`. For a plain file `projects/notes.txt`, `inner` is `not_a_directory` and there is no line before or after. A test should pin down both cases, and that the sessions of `projects/b` still arrive. It must not run as root, for whom the permission bits would not block the listing.

@@ -137,6 +137,13 @@
                                          {"timestamp"}, {"sessionId"}, {"cwd"},         {"message", &kMessage}};
 constexpr skim::Shape kLine{kLineMembers};
 
+// Logs a folder whose listing failed or broke off. A plain file where a folder was looked for, or
+// nothing at all, is ordinary and hides no conversation, so neither is logged.
+void note_unlisted(const stdfs::path& folder, const std::error_code& error) {
+  if (!error || error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory) return;
+  files::note(fmt::format("Claude: couldn't list {}: {}", folder.string(), error.message()));
+}
+
 }  // namespace
 
 std::vector<std::string> user_text(const Json& content) { return text_blocks(content); }
@@ -204,7 +211,7 @@
     if (candidate.extension() == ".jsonl") candidates.push_back(candidate);
   };
   // Each level of the walk has its own error code, so a folder that cannot be listed ends only its
-  // own loop.
+  // own loop. The code is looked at after the loop, so that the log names such a folder.
   for (stdfs::directory_iterator project(projects, ec), end; !ec && project != end; project.increment(ec)) {
     std::error_code inner;
     for (stdfs::directory_iterator entry(project->path(), inner); !inner && entry != end; entry.increment(inner)) {
@@ -213,10 +220,16 @@
       std::error_code sub;
       if (!entry->is_directory(sub)) continue;
       stdfs::path subagents = entry->path() / "subagents";
-      if (!stdfs::is_directory(subagents, sub)) continue;
+      if (!stdfs::is_directory(subagents, sub)) {
+        note_unlisted(subagents, sub);
+        continue;
+      }
       for (stdfs::directory_iterator run(subagents, sub); !sub && run != end; run.increment(sub)) read(run->path());
-    }
-  }
+      note_unlisted(subagents, sub);
+    }
+    note_unlisted(project->path(), inner);
+  }
+  note_unlisted(projects, ec);
   // The files are read side by side, as reading and checking every byte of a big store takes
   // seconds on one core; the sessions and the log's lines come out in the listing's order.
   std::vector<std::optional<Session>> read_sessions(candidates.size());
